The auto-calibration curve view fixes its look in code. A layout cannot choose the gain range, so small corrections look almost flat on the ±20 dB scale. The colours of the frame, grid and curves are fixed as well, which limits the backgrounds the view suits. Let a layout set `gainrange` (such as `-12,12`), `linecolor`, `eqcolors` and `spectrumcolors`. The zero line, gain scale and gain grid must follow the chosen range. A range without 0 dB strictly inside it, or reaching beyond 120 dB either way, leaves the current range in place. Layouts that set none of these must draw as before.

The gain axis is only half configurable today. `RefreshPlot` computes `mZeroLine` from `mGainMax` and `mGainMin`, but `yFromGain` divides by the literals 20.0f and -20.0f, and the grid in `DoPaint` walks `kGainGrid`, a fixed table from -15 to 15. The range therefore lives in three places that agree only while the members hold 20 and -20. `SetAttribute` offers no way to change it: whatever `mText.Apply` does not claim goes straight to `CControlUI::SetAttribute`.

The colours are in a similar position. The constructor copies `kColors` into `mColors`, and the frame, the zero line and the gain grid are drawn in `mLineColor`. Both are ordinary members, so each control can already hold its own values, but nothing in `SetAttribute` writes them. A layout that picks a different background probably has to live with these colours, and a bright yellow such as 0xffffff37 reads badly on a light one.

Opening the range without touching the scale would be wrong. Take a plot with top 100, bottom 500 and a range of -30 to 10. The zero line lands at 100 + 4000 / 40 = 200. With the literal divisor, 10 dB maps to 200 - 100 * 10 / 20 = 150, although 10 dB is the top of the range and belongs at 100. Dividing by `mGainMax` above zero and by `mGainMin` below it gives 100 for 10 dB and 500 for -30 dB, so both ends meet the plot's edges.

For a symmetric range the gain is plain magnification. On the same plot with the default range, the zero line is at 300 and a correction of 12 dB is drawn at 300 - 200 * 12 / 20 = 180. With `gainrange` set to `-12,12`, the zero line stays at 300, because 100 + 4800 / 24 is 300, and 12 dB moves to 100. A 3 dB correction then rises 50 pixels above the zero line instead of 30, which is the reason to want the option.

The default must give the same results as before. Converting `mGainMax` to float gives exactly 20.0f and `mGainMin` gives exactly -20.0f, and the order of operations in `yFromGain` is unchanged, so the default results are identical down to the last bit. The final return of `y0` for a gain of zero also stays.

The grid cannot remain a table, because -15 and 15 lie outside a range of ±12 and would be drawn beyond the plot's edges. I derive the lines from a step chosen by the width of the range: the smallest of 1, 2, 5, 10, 20 and 50 dB that gives at most eight intervals. The default width of 40 dB gives 5, since 2 * 8 is only 16 while 5 * 8 is exactly 40. A range of ±6 dB is 12 wide and gets a step of 2.

The loop then visits multiples of that step strictly inside the range and skips zero, which is already the solid line drawn just before it. For the default it starts at -20, skips that end because the frame marks it, and yields -15, -10, -5, 5, 10 and 15, the same values in the same order as the table. For `-12,12`, integer division truncates -12 / 5 to -2, so the loop starts at -10 and draws -10, -5, 5 and 10. A separate attribute for the step would need somewhere to keep it, and a readable automatic choice makes that unnecessary.

The range needs validation because both ends become divisors. An upper end of 0 would divide by zero in `yFromGain`, and a range with both ends on one side would put the zero line outside the plot. I therefore accept a range only when the low end is below zero and the high end is above it, which also keeps `mGainMax - mGainMin` in `RefreshPlot` positive. The limit of 120 dB either side keeps the integer product `mGainMax * mPlotH` small for any realistic height, and the widest permitted range of 240 dB still fits eight intervals at a step of 50.

An unusable value is ignored and does not fall back to the default. If a layout sets `-12,12` and something later passes `5,10`, the view keeps -12 to 12 and asks for no repaint. Both ends are checked before either member is written, so a half-applied range cannot occur. `attr::ToInt` is documented to return 0 for text without digits, so a missing or garbled end fails the same check.

For the colours I use one comma-separated list per set, not sixteen numbered attributes. `eqcolors` fills the first eight entries of `mColors` and `spectrumcolors` the last eight, matching the comment above `kColors`. A short list leaves the remaining channels alone, an empty entry keeps its channel's colour, and entries past the eighth are ignored. With `#ff112233,,#ff445566`, channels 0 and 2 change and channel 1 keeps 0xffff8040. Deriving the darker spectrum colours from the curve colours would save an attribute, but it would also impose a rule on whoever designs the skin.

Spaces around an entry are trimmed, because `attr::ToColor` is documented to skip a leading `#` but says nothing of spaces, and people do write a space after a comma. The values are AARRGGBB as elsewhere in the toolkit, so six digits without an alpha probably yield an invisible colour. I keep that convention, since a special case in this one control would surprise more than it helps.

In `SetAttribute` the text style keeps the first look at each name, and the new names are tested only once it has declined. Names are compared in the lower-cased form, so `GainRange` works too. All other names still reach `CControlUI::SetAttribute` with the same arguments. The four new names no longer reach it, which is harmless as the base control has no members for a gain range or curve colours.

The setter stores the range and calls `Invalidate`, but it does not recompute `mZeroLine`. That value belongs to `RefreshPlot`, which already has to run before the scales are current, and calling it from an attribute would read a position that layout may not have assigned yet. Code that changes the range and then calls `yFromGain` directly must call `RefreshPlot` in between, so the leading comment should say so. Correction curves that exceed a narrow range probably rely on the paint clip to stay inside the control, which is worth checking with a ±1 dB range.

Tests should pin down the mapping first: after `gainrange` is set to `-30,10` and `RefreshPlot` runs, `yFromGain(10)` equals the plot's top and `yFromGain(-30)` its bottom. They should also confirm that `0,12`, `-12`, and `-200,12` leave the scale as it was, and that a colour list with an empty entry changes just the entries given, which `color(i)` exposes. A rendering with none of the attributes set should match today's pixels, and one at `-12,12` should show dotted lines at -10, -5, 5 and 10 dB.

@@ -5,6 +5,14 @@
  * RefreshPlot stores, so RefreshPlot has to run before xFromFreq, yFromGain or spectrumPixels give
  * current results. DoPaint does this first, then draws background, grid, spectra and correction
  * curves, each over the one before.
+ *
+ * Besides the text attributes, a layout can set the look of the plot:
+ *   gainrange       "low,high" in whole dB, "-20,20" by default; 0 dB must lie strictly inside
+ *   linecolor       the frame, the zero line and the grid
+ *   eqcolors        up to eight colours, separated by commas, for the correction curves
+ *   spectrumcolors  the same for the spectra
+ * An empty entry in a colour list keeps that channel's colour, and so does a missing one. After a
+ * new gain range, too, RefreshPlot has to run before yFromGain gives current results.
  */
 #include "eqgraph/ui_equalizer_ac.h"
 
@@ -25,10 +33,15 @@
 
 const int kFreqGrid[] = {20,   30,   40,   50,   60,   70,   80,   90,   100,  200,   300,  400,  500,  600,
                          700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
-// 0 dB is missing because DoPaint draws it separately, as a solid line at mZeroLine.
-const float kGainGrid[] = {-15.0f, -10.0f, -5.0f, 5.0f, 10.0f, 15.0f};
-
-// Channel colours: 0..7 the correction curves, 8..15 the spectra (a little darker).
+// The spacings the gain grid can take, in dB, smallest first. GainGridStep picks one.
+const int kGainSteps[] = {1, 2, 5, 10, 20, 50};
+// The most intervals the grid may cut the gain range into. The default range of 40 dB reaches this
+// with lines every 5 dB.
+constexpr int kMaxGainIntervals = 8;
+// The furthest either end of the gain range may lie from 0 dB.
+constexpr int kGainLimit = 120;
+
+// Default channel colours: 0..7 the correction curves, 8..15 the spectra (a little darker).
 const DWORD kColors[16] = {0xffff0000, 0xffff8040, 0xffffff37, 0xffb7ff4a, 0xff00aeae, 0xff0000e3,
                            0xff8600ff, 0xfff00078, 0xffef0000, 0xffef7030, 0xffefef27, 0xffa7ef3a,
                            0xff009e9e, 0xff0000d3, 0xff7600ef, 0xffe00068};
@@ -68,6 +81,46 @@
     std::copy(y + N * i, y + N * (i + 1), cy[i]);
   }
 }
+
+// The smallest spacing that cuts the range into at most kMaxGainIntervals parts: a range of 40 dB
+// gives 5, one of 24 dB also gives 5, and one of 12 dB gives 2.
+int GainGridStep(int low, int high) {
+  const int* last = std::end(kGainSteps) - 1;
+  return *std::find_if(std::begin(kGainSteps), last,
+                       [=](int step) { return high - low <= step * kMaxGainIntervals; });
+}
+
+// Takes the text before the first comma off `list` and returns it without the spaces around it.
+// The last entry leaves `list` empty.
+DuiStr TakeEntry(DuiStr& list) {
+  const auto comma = list.find(u',');
+  const DuiStr entry = list.substr(0, comma);
+  list = comma == DuiStr::npos ? DuiStr() : list.substr(comma + 1);
+  const auto first = entry.find_first_not_of(u' ');
+  if (first == DuiStr::npos) return DuiStr();
+  return entry.substr(first, entry.find_last_not_of(u' ') - first + 1);
+}
+
+// Reads "low,high". Both ends later divide a gain, so neither may be zero, and the zero line must
+// fall between them. Returns false and stores nothing when the range cannot be used.
+bool ParseGainRange(DuiStr value, std::int32_t& low, std::int32_t& high) {
+  const int lo = attr::ToInt(TakeEntry(value));
+  const int hi = attr::ToInt(TakeEntry(value));
+  if (lo >= 0 || hi <= 0) return false;
+  if (lo < -kGainLimit || hi > kGainLimit) return false;
+  low = lo;
+  high = hi;
+  return true;
+}
+
+// Stores a comma-separated list in the eight colours at `colors`. Empty and missing entries keep
+// the colour that is there; entries after the eighth are ignored.
+void StoreColors(DuiStr value, DWORD* colors) {
+  for (int i = 0; i < 8 && !value.empty(); ++i) {
+    const DuiStr entry = TakeEntry(value);
+    if (!entry.empty()) colors[i] = attr::ToColor(entry);
+  }
+}
 }  // namespace
 
 UIEqualizerAc::UIEqualizerAc() : mText(DT_VCENTER | DT_SINGLELINE) { std::copy(std::begin(kColors), std::end(kColors), mColors); }
@@ -119,8 +172,22 @@
     case curves::CurveTextStyle::Result::Stored:
       return;
     case curves::CurveTextStyle::Result::NotMine:
-      CControlUI::SetAttribute(lower, value);
-      return;
+      break;
+  }
+  if (lower == u"gainrange") {
+    // A range that cannot be used leaves the current one, so there is nothing to repaint.
+    if (ParseGainRange(value, mGainMin, mGainMax)) Invalidate();
+  } else if (lower == u"linecolor") {
+    mLineColor = attr::ToColor(value);
+    Invalidate();
+  } else if (lower == u"eqcolors") {
+    StoreColors(value, mColors);
+    Invalidate();
+  } else if (lower == u"spectrumcolors") {
+    StoreColors(value, mColors + kMaxCurves);
+    Invalidate();
+  } else {
+    CControlUI::SetAttribute(lower, value);
   }
 }
 
@@ -140,8 +207,9 @@
   mPlot = GetPos();
   mPlotW = mPlot.right - mPlot.left;
   mPlotH = mPlot.bottom - mPlot.top;
-  // Integer arithmetic puts the line on a whole pixel: top 100 and height 401 give 100 + 8020 / 40
-  // = 300.
+  // Integer arithmetic puts the line on a whole pixel. With the default range, top 100 and height
+  // 401 give 100 + 8020 / 40 = 300; with -30 to 10 dB they give 100 + 4010 / 40 = 200. The range
+  // always has 0 dB strictly inside, so the divisor is positive.
   mZeroLine = static_cast<float>(mPlot.top + (mGainMax * mPlotH) / (mGainMax - mGainMin));
 }
 
@@ -152,10 +220,13 @@
   return static_cast<float>((v - kLg20) * mPlotW / (kLg20000 - kLg20)) + static_cast<float>(mPlot.left);
 }
 
+// Each side of the zero line has its own scale, so that mGainMax meets the plot's top and mGainMin
+// its bottom even when the zero line was rounded to a pixel. Gains outside the range are not
+// clamped.
 float UIEqualizerAc::yFromGain(float g) const {
   const float y0 = mZeroLine;
-  if (g > 0.0f) return y0 - (y0 - static_cast<float>(mPlot.top)) * g / 20.0f;
-  if (g < 0.0f) return y0 + (static_cast<float>(mPlot.bottom) - y0) * g / -20.0f;
+  if (g > 0.0f) return y0 - (y0 - static_cast<float>(mPlot.top)) * g / static_cast<float>(mGainMax);
+  if (g < 0.0f) return y0 + (static_cast<float>(mPlot.bottom) - y0) * g / static_cast<float>(mGainMin);
   return y0;
 }
 
@@ -180,8 +251,13 @@
   CRenderEngine::DrawRect(hDC, mPlot, 1, mLineColor);
   const int y0 = static_cast<int>(mZeroLine);
   CRenderEngine::DrawLine(hDC, RECT{L, y0, L + mPlotW, y0}, 1, mLineColor, PS_SOLID);
-  for (float g : kGainGrid) {
-    int y = TruncToInt(yFromGain(g));
+  // Dotted lines at the multiples of the step strictly inside the range. The division truncates
+  // toward zero, so a low end of -12 with step 5 starts at -10.
+  const int step = GainGridStep(mGainMin, mGainMax);
+  for (int g = mGainMin / step * step; g < mGainMax; g += step) {
+    // 0 dB is the solid line above, and the frame already marks the low end.
+    if (g == 0 || g <= mGainMin) continue;
+    int y = TruncToInt(yFromGain(static_cast<float>(g)));
     CRenderEngine::DrawLine(hDC, RECT{L, y, R, y}, 1, mLineColor, PS_DOT);
   }
   for (int f : kFreqGrid) {
